The grip tests make a single drag per window, always pressing at a corner worked out from the starting size of 1050 by 675. Nothing checks that the grip moves with the window, so a grip that stays at its old place after the first sizing would go unnoticed. Please cover sizing one window several times in a row, with changing buttons, larger and smaller, and along one axis only, until it is back at its starting geometry. The left and right buttons are also each tried in one direction only; they should be tried both ways, as the middle button is.

The existing case everyButtonSizes starts a client for each data row, drags the grip once and then looks at the result. That tells me a first drag works, but a person who sizes a window often takes the grip again straight away. The second drag depends on something the first does not: the grip has to have moved to the corner where the window now ends.

The present press point hides this. It is before.topLeft() + QPoint(1050 - 2, 675 - 2), so it is right only while the window has its starting size. Suppose a first drag of (-200, -100) leaves the window at 850 by 575. The same expression would then press at 1048,673 relative to the window, well outside it, so the lines as written cannot be reused for a second drag.

The point should come from the window's current geometry instead. QRect::bottomRight() gives the last pixel inside the rectangle, which is the left coordinate plus the width minus one, and likewise for the height. Subtracting QPoint(1, 1) from it gives width minus 2 and height minus 2. At the starting size that is 1048,673, exactly where the test presses today, and at 850 by 575 it is 848,573.

This pixel is still a safe place to press at any size. The normal layout leaves 5 pixels beside the browser and 4 below it, so a point two pixels in from both edges lies in the margins and not over the page. That matters because the page reports each mousedown to the server, and the tests require that no such report arrives from a drag.

Dropping the literal numbers would lose one thing: today they quietly assume that the window opens at 1050 by 675. I keep that assumption as an explicit comparison of before.size() with StartClientSize, the constant the layout header already declares. If the starting size ever differs, the test then says so directly, where today it would probably fail with a sizing that never happened.

Both tests need the same steps: drag, wait for the geometry, then wait for the margins. I put them in a helper, sizingProblem, that returns a description of what went wrong, or an empty string. Returning text suits this better than calling QVERIFY2 inside the helper, because that macro only returns from the function it stands in, and the calling test would carry on after a failure. It is also the convention marginProblem follows, since it joins its problems into a string. The two waits keep their limits of 5000 milliseconds.

The helper reads the geometry itself before each drag, so a sequence needs no bookkeeping of sizes. When the window does not arrive, the text gives both the actual and the expected geometry. The present message gives only the actual one, which would be hard to place once several drags happen in one test. When the margins do not settle, the last answer of marginProblem is still in the variable and is what the caller prints.

The new case, gripFollowsCorner, makes five drags in one window. They take it from 1050 by 675 to 850 by 575, then 1000 by 575, 1000 by 655, 900 by 595 and back to 1050 by 675. No two neighbouring drags use the same button, so each press also shows that the previous button left no sizing pending and no grab on the pointer. The second drag changes only the width and the third only the height, which would expose a grip that follows along one axis but not the other.

I chose sizes between those the present rows already reach, 750 by 475 and 1200 by 755. A minimum size or the edge of the desktop should therefore not come into play, and a failure points at the grip. Since the offsets add up to zero, the test can end by comparing the whole geometry with the one it began with. That also catches a top-left corner that creeps during the sequence, on top of the check that each drag makes for itself.

An alternative would be to repeat the drag inside everyButtonSizes for every row. That would mix two questions in one test, and its later checks, the click in the page and the drag on the strip, are written for the state after a single sizing. I prefer to leave those as they are, working from the same expected rectangle, and give the sequence its own slot. The page with the mousedown script moves into a small function, so that both tests serve the same page and count the same reports.

The data rows have a smaller gap of their own. The middle button has a larger and a smaller row, but left only enlarges and right only shrinks. I add a left row of (-250, -150), which ends at 800 by 525, and a right row of (130, 60), which ends at 1180 by 735. The existing rows keep their names and offsets, so anyone who runs a single row by its tag still gets the same one.

What the tests pin down afterwards is that every drag, whether first or fifth, gives exactly the requested size with the top-left corner in place. They also pin down that the browser's margins are right at each size and that the page receives no press from the grip. I leave out a press and release on the grip without any movement. How the window manager treats that still has to be checked, and it is a different question from whether the grip follows the corner. The cost is two more client starts for the rows and one for the sequence, which seems fair for an end-to-end test.

@@ -1,6 +1,7 @@
 // The sizing grip in the bottom-right corner under every mouse button: it
-// sizes the window as the left button does, the layout follows, and once the
-// button is up nothing is left holding the pointer or waiting for it.
+// sizes the window as the left button does, the layout follows, the grip can be
+// taken again at the window's new corner, and once the button is up nothing is
+// left holding the pointer or waiting for it.
 #include "clientrun.h"
 #include "frame/layout.h"
 #include "loopbackserver.h"
@@ -16,6 +17,14 @@
 QString describe(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A green page that tells the server of every press on it: button and place.
+QByteArray pressReportingPage()
+{
+    return colouredPage("#00ff00", "<script>addEventListener('mousedown', e =>"
+                                   " fetch('/down?' + e.button + ',' + "
+                                   "e.clientX + ',' + e.clientY));</script>");
 }
 
 // Where the browser's edges lie, by pixels: the normal layout's 5-pixel side
@@ -36,6 +45,22 @@
     expect(100, ch - 4, Blue);
     return problems.join(QStringLiteral("; "));
 }
+
+// Drags the grip by by with button and waits for the window and its layout to
+// follow. Tells what did not follow; empty when both did.
+QString sizingProblem(const ClientRun &client, const QPoint &by, int button)
+{
+    const QRect before = client.geometry();
+    const QRect expected(before.topLeft(), before.size() + QSize(by.x(), by.y()));
+    // The grip's reachable corner that the browser does not cover.
+    dragBy(before.bottomRight() - QPoint(1, 1), by, button);
+    if (!waitUntil([&] { return client.geometry() == expected; }, 5000))
+        return QStringLiteral("window at %1, not %2")
+            .arg(describe(client.geometry()), describe(expected));
+    QString problem;
+    waitUntil([&] { return (problem = marginProblem(client.grab())).isEmpty(); }, 5000);
+    return problem;
+}
 } // namespace
 
 class TestGrip : public QObject
@@ -44,6 +69,7 @@
 private slots:
     void everyButtonSizes_data();
     void everyButtonSizes();
+    void gripFollowsCorner();
 };
 
 void TestGrip::everyButtonSizes_data()
@@ -51,8 +77,10 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<QPoint>("by");
     QTest::newRow("left") << 1 << QPoint(120, 70);
+    QTest::newRow("left, smaller") << 1 << QPoint(-250, -150);
     QTest::newRow("middle, larger") << 2 << QPoint(150, 80);
     QTest::newRow("middle, smaller") << 2 << QPoint(-300, -200);
+    QTest::newRow("right, larger") << 3 << QPoint(130, 60);
     QTest::newRow("right, smaller") << 3 << QPoint(-200, -100);
 }
 
@@ -61,21 +89,15 @@
     QFETCH(int, button);
     QFETCH(QPoint, by);
     LoopbackServer server;
-    server.serveHtml("/start", colouredPage("#00ff00", "<script>addEventListener('mousedown', e =>"
-                                                       " fetch('/down?' + e.button + ',' + "
-                                                       "e.clientX + ',' + e.clientY));</script>"));
+    server.serveHtml("/start", pressReportingPage());
     ClientRun client;
     QVERIFY(startShowing(client, server, "/start"));
     const QRect before = client.geometry();
+    QCOMPARE(before.size(), StartClientSize);
 
-    // The grip's reachable corner that the browser does not cover.
-    dragBy(before.topLeft() + QPoint(1050 - 2, 675 - 2), by, button);
     const QRect expected(before.topLeft(), before.size() + QSize(by.x(), by.y()));
-    QVERIFY2(waitUntil([&] { return client.geometry() == expected; }, 5000),
-             qPrintable(describe(client.geometry())));
-    QString problem;
-    QVERIFY2(waitUntil([&] { return (problem = marginProblem(client.grab())).isEmpty(); }, 5000),
-             qPrintable(problem));
+    const QString problem = sizingProblem(client, by, button);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(server.count("/down"), 0); // the page saw nothing of the drag
 
     // The sizing is over: the pointer moving on takes nothing along.
@@ -101,5 +123,33 @@
     QCOMPARE(quitClient(client), 0);
 }
 
+// One sizing after another in the same window: each drag takes the grip where
+// the drag before it left the corner, and with another button.
+void TestGrip::gripFollowsCorner()
+{
+    LoopbackServer server;
+    server.serveHtml("/start", pressReportingPage());
+    ClientRun client;
+    QVERIFY(startShowing(client, server, "/start"));
+    const QRect before = client.geometry();
+
+    // Both ways, along one axis only too, and in sum back to the start.
+    const struct {
+        int button;
+        QPoint by;
+    } drags[] = {{1, QPoint(-200, -100)},
+                 {2, QPoint(150, 0)},
+                 {3, QPoint(0, 80)},
+                 {2, QPoint(-100, -60)},
+                 {1, QPoint(150, 80)}};
+    for (const auto &drag : drags) {
+        const QString problem = sizingProblem(client, drag.by, drag.button);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    QCOMPARE(client.geometry(), before);
+    QCOMPARE(server.count("/down"), 0); // the page saw nothing of the drags
+    QCOMPARE(quitClient(client), 0);
+}
+
 QTEST_MAIN(TestGrip)
 #include "tst_grip.moc"
